The discounted payback tests do not cover flows dated before the first row, although such rows are allowed. Please pin down the payback date when it falls on or before the first row's date, and the absence of one when earlier receipts cover the outlay.

The header lets rows come before the reference date and defines the payback over the running sum in date order, a whole date at a time. The tests pin this down only partly. In the payback table, the "rows out of order" case swaps `after(d, 200)` and `after(d, 100)`, but both are later than `d`, so its first row is still the earliest. The assertions on `rates` in the other test check the internal rate of the `earlier` rows but say nothing about their payback. An implementation that started its running sum at the first row could probably satisfy both places.

I extend these two places instead of writing a separate test. The table already takes rows, a rate and an optional number of days, and that number can be 0 or negative without any change to the struct. The `earlier` rows suit a check where the rate decides the answer, because the outlay of 100 on 2020-01-01 and the receipt of 110 on 2021-01-01 are 366 days apart. At 9 % the outlay grows to about 109.03 by the reference date, so the payback is 2021-01-01. At 10 % it grows to about 110.03, so there is no date. I also check that `error` is empty, so that a refusal cannot pass for a missing payback.

The table gets three cases at 5 %. With 60 and 50 on `d` and -100 thirty days before, the outlay is worth about -100.40 on `d`. The first row alone is not enough, but the date's 110 is, so the expected value is 0 days. With -100 at day -60, 150 at day -30 and 5 on `d`, the sum turns at day -30, before the reference. With 100 at day -10, -50 on `d` and 60 at day 10, the sum is never below 0, so no date is expected, even though the first row by itself is negative.

The loop after the table needs no change as far as I can tell, since the header has `daysBetween` return 0 for the same day and a negative count for an earlier one. I keep every sum well away from 0 in the table, and the closest margin at the reference date is about 0.03, so rounding does not decide any result. The expectations follow from the documented definition, so the program itself should need no change.

@@ -116,6 +116,15 @@
   const InternalRates rates = datedInternalRates(earlier);
   ASSERT_EQ(rates.rates.size(), 1u) << rates.why;
   EXPECT_NEAR(rates.rates[0], (std::pow(1.1, 365.0 / 366) - 1) * 100, 1e-10);
+  // The outlay of 2020-01-01 comes first in date order: the 110 on the
+  // reference date pays it back at 9 %, but not at 10 % over 366 days.
+  const DatedPayback onReference = datedDiscountedPayback(earlier, 9);
+  EXPECT_EQ(onReference.error, "");
+  ASSERT_TRUE(onReference.date);
+  EXPECT_EQ(formatIsoDate(*onReference.date), "2021-01-01");
+  const DatedPayback never = datedDiscountedPayback(earlier, 10);
+  EXPECT_EQ(never.error, "");
+  EXPECT_FALSE(never.date);
 }
 
 TEST(DatedCashFlows, LeapDaysCountAsDays) {
@@ -156,6 +165,16 @@
        20},
       {"rows out of order", {{d, -100}, {after(d, 200), 5}, {after(d, 100), 200}}, 3, 100},
       {"starts above 0", {{d, 100}, {after(d, 10), -50}}, 5, {}},
+      // The sum starts at the earliest date, not at the first row.
+      {"on the first row's date", {{d, 60}, {after(d, -30), -100}, {d, 50}}, 5, 0},
+      {"before the first row's date",
+       {{d, 5}, {after(d, -60), -100}, {after(d, -30), 150}},
+       5,
+       -30},
+      {"outlay covered by an earlier receipt",
+       {{d, -50}, {after(d, -10), 100}, {after(d, 10), 60}},
+       5,
+       {}},
   };
   for (const auto& c : cases) {
     const DatedPayback payback = datedDiscountedPayback(c.rows, c.rate);
